A record whose stored bytes failed to read is marked damaged, and the register refuses to edit it. The context menus ignore this: they offer the update command for a damaged record as for any other, and the Linked Records popup names such a record without a hint. The user picks a command that cannot succeed and gets no explanation in the menu.

For a damaged record, the update items should stay visible but be greyed and say that the record is damaged, and the linked-record update command should be refused. A damaged record named in Linked Records should be labelled as damaged.

The register already knows which records are damaged: `IsDamaged` takes a record number, and `LoadEntForEdit` is documented to give null for such a record. The menu code never asks. `AppendRecordCommands` always adds "Update Record..." with `ID_RECORD_UPDATE`, and `AddLinkCommands` always takes an id from `pCommands->Add` for `ID_RECORD_UPDATE_LINKED`. So the menu promises an edit that the register will not start.

There are two update items, one with a fixed id and one with an id from the command table, and they should look and behave alike when the record is damaged. I therefore want one helper, `AppendUpdateItem`, that takes the command and the text. A command of 0 means there is nothing to run, the same meaning that `nCommand` has in the Linked Records popup. With any other command, the helper appends exactly the item that is appended today.

For the greyed form I follow the popup's treatment of an item without a command: `MF_STRING | MF_GRAYED` with `UINT_PTR(-1)` as the id. Keeping the real id and adding only `MF_GRAYED` would be shorter, but `UpdatePopupMenuCommands` sets enabled states from the target's command handlers, so it could probably enable the item again. An item without a real id does not depend on that. `AppendItem` accepts a separate image command, so I pass `ID_RECORD_UPDATE` there in order to keep the update picture.

Hiding the item would be the other option, but then the user would wonder where the command went. A greyed item ending in " (damaged)" keeps the menu's layout and gives the reason. Take a damaged record whose main menu is being built: today it gets a live "Update Record..." with `ID_RECORD_UPDATE`, and afterwards it gets a greyed "Update Record... (damaged)" with no command. In the linked case, if `strUpdate` is "Update Bella", the item becomes a greyed "Update Bella (damaged)". For an undamaged record, the text and command stay as they are in both places.

I limit this to updating. The duplicate and delete items keep their ids, because the rule I can rely on is that a damaged record is not edited. Duplicating may be the user's way of saving what could still be read. Deletion is less clear: the register refuses it by record number, yet it also names deletion as one way in which the mark goes away. How the delete handler deals with that still has to be checked, so I do not decide it in the menu.

`BuildContextMenu` runs on the record itself, which may have no register or may have a negative record number. The number must be tested before it is cast to `DWORD`, otherwise a negative value turns into a large positive one. I put both tests into `IsDamagedRecord`, which answers FALSE in those cases, so such a record keeps its normal update item. `AddLinkCommands` already has a valid `pReg` and `nRecord` when it adds the item, so it can ask the register directly. It passes the answer on to `AppendRecordCommands` too, so that both update items agree when `LINKCMDS_RECORD_COMMANDS` is set.

The popup needs a label rather than a greyed item. Its items go to a record, and going to a damaged one is still useful because the register keeps what it read before the damage. So an item such as "Mother (Bella)" becomes "Mother (Bella, damaged)" and its command is chosen as before. The order matters here: `GetRecordName` probably reads the record and may be the first to find the damage. I therefore fetch the name first and ask `IsDamaged` afterwards.

Changing the menu alone is not enough, because `CEnt::OnCmdMsg` currently answers TRUE for `ID_RECORD_UPDATE_LINKED` whatever the record's state. An item can be built before the damage is met and chosen after it. I return FALSE for that command on a damaged record, which reports it as unhandled for execution and for handler queries alike. `ID_RECORD_GOTO` does not take this branch and still reaches `GotoEnt` as it does now.

One visible consequence is that a damaged record takes no update id from the command table, since `Add` is not called for it. Other ids in the same menu might then come out with different values. That should be harmless, because each item uses the id that `Add` returned for it.

A test should mark a record with `NoteDamaged` and build its menu, then check that the update item is greyed, has the suffix and no longer has `ID_RECORD_UPDATE`, while the delete item keeps `ID_RECORD_DELETE`. It should do the same through `AddLinkCommands`, and check that `OnCmdMsg` gives FALSE for `ID_RECORD_UPDATE_LINKED` and TRUE for `ID_RECORD_GOTO`. A popup item for a damaged target should have the ", damaged)" ending and stay enabled when its link has a command. The same checks on an undamaged record should give today's texts and ids.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// The update item of a record. A command of 0 stands for a damaged record, which cannot be
+// edited: the item then stays visible but greyed, and its text tells why.
+void AppendUpdateItem(CMyMenu* pMenu, UINT_PTR nCommand, const CString& strText)
+{
+    if (nCommand != 0) {
+        pMenu->AppendItem(MF_STRING, nCommand, strText);
+        return;
+    }
+    // The greyed item has no id of its own, so no command handler can enable it again; the
+    // image command keeps the picture of the update command.
+    pMenu->AppendItem(MF_STRING | MF_GRAYED, UINT_PTR(-1), strText + " (damaged)", -1, ID_RECORD_UPDATE);
+}
+
 // The main menu's texts of the record commands.
-void AppendRecordCommands(CMyMenu* pMenu)
+void AppendRecordCommands(CMyMenu* pMenu, BOOL bDamaged)
 {
     // A separator goes in only below existing items, so an empty menu never starts with one.
     if (pMenu->GetItemCount() > 0)
@@ -20,7 +33,8 @@
     // obtains from the command table, so whoever handles them must already know which record is
     // meant.
     pMenu->AppendItem(MF_STRING, ID_RECORD_DUPLICATE, "Duplicate Record...");
-    pMenu->AppendItem(MF_STRING, ID_RECORD_UPDATE, "Update Record...");
+    // Only the update is withheld from a damaged record: the register does not edit one.
+    AppendUpdateItem(pMenu, bDamaged ? 0 : ID_RECORD_UPDATE, "Update Record...");
     pMenu->AppendItem(MF_STRING, ID_RECORD_DELETE, "Delete Record");
 }
 
@@ -28,6 +42,15 @@
 // caller tests the result before using it.
 CReg* RegisterOf(const CEnt* pEnt) { return dynamic_cast<CReg*>(pEnt->GetOwnerRegister()); }
 
+// Whether the record's register has marked it damaged. A record without a register or with a
+// negative number has no mark to look up and counts as undamaged.
+BOOL IsDamagedRecord(const CEnt* pEnt)
+{
+    const CReg* pReg = RegisterOf(pEnt);
+    const int nRecord = pEnt->GetRecordNumber();
+    return pReg != nullptr && nRecord >= 0 && pReg->IsDamaged(DWORD(nRecord));
+}
+
 } // namespace
 
 void CEnt::AddRecordCommands(CMyMenu*, CDynamicMenuCmds*) {}
@@ -40,7 +63,7 @@
 {
     AddRecordCommands(pMenu, pCommands);
     AddRelatedMenus(pMenu, pCommands);
-    AppendRecordCommands(pMenu);
+    AppendRecordCommands(pMenu, IsDamagedRecord(this));
 }
 
 // Called on the record the items act on, not on the one linking to it. The flags choose the
@@ -68,13 +91,15 @@
         pMenu->AppendItem(MF_STRING, pCommands->Add(ID_RECORD_GOTO, nRegister, nRecord), strGoto);
     // Add receives the command with the register position and record number and returns the id for
     // the menu item, so items for several records can stand in one menu without sharing an id.
-    pMenu->AppendItem(MF_STRING, pCommands->Add(ID_RECORD_UPDATE_LINKED, nRegister, nRecord), strUpdate);
+    // A damaged record cannot be updated, so no id is taken for it.
+    const BOOL bDamaged = pReg->IsDamaged(nRecord);
+    AppendUpdateItem(pMenu, bDamaged ? 0 : pCommands->Add(ID_RECORD_UPDATE_LINKED, nRegister, nRecord), strUpdate);
     if (dwFlags & LINKCMDS_OWN_COMMANDS)
         AddRecordCommands(pMenu, pCommands);
     if (dwFlags & LINKCMDS_RELATED_MENUS)
         AddRelatedMenus(pMenu, pCommands);
     if (dwFlags & LINKCMDS_RECORD_COMMANDS)
-        AppendRecordCommands(pMenu);
+        AppendRecordCommands(pMenu, bDamaged);
 }
 
 // Each step is a link of this record and, optionally, a second link followed from the linked
@@ -120,8 +145,13 @@
         // A set link is not enough: the number must also be allocated in its register before its
         // name is asked for.
         const BOOL bSet = nFinal != NO_RECORD && pFinalReg != nullptr && pFinalReg->IsAllocated(nFinal);
-        if (bSet)
-            strText += " (" + pFinalReg->GetRecordName(nFinal) + ")";
+        if (bSet) {
+            // The mark is looked up after the name, because reading the record for its name can be
+            // what finds the damage. A damaged record can still be gone to, so only the text
+            // changes.
+            const CString strName = pFinalReg->GetRecordName(nFinal);
+            strText += " (" + strName + (pFinalReg->IsDamaged(nFinal) ? ", damaged)" : ")");
+        }
         const UINT nCommand = bSet ? m_pConfig->GetLinkCommand(nFinalLink) : 0;
         // An item without a record or command stays visible but greyed, so the popup keeps the
         // same layout for every record.
@@ -138,6 +168,10 @@
     CReg* pReg = RegisterOf(this);
     CRegDocBase* pDoc = pReg != nullptr ? pReg->GetDocument() : nullptr;
     if (pReg != nullptr && m_nRecordNumber >= 0 && (nID == ID_RECORD_GOTO || nID == ID_RECORD_UPDATE_LINKED)) {
+        // The damage may have been found after the menu was built, so the update is refused here
+        // too; FALSE reports it as unhandled.
+        if (nID == ID_RECORD_UPDATE_LINKED && IsDamagedRecord(this))
+            return FALSE;
         // MFC also calls this to update a command's state or, with pHandlerInfo set, merely to
         // look for a handler. Those calls get TRUE without the document being asked to do
         // anything.
